Each column of the live fuelling list has its grid width in one place and its cell text in another, and only counting positions connects them. The widths are nineteen bare numbers, so nobody can read off which column a number belongs to, and a forgotten width or cell still compiles and gives a wrong or empty column. State a column's width together with the fuelling field it shows, and make the build fail when the number of these entries differs from the declared column count. Widths and cell texts must stay exactly as they are today.

The column layout rests on a shared index, and the file comment says so: adding or moving a column means changing liveHeadings, liveWidths and liveCell together, plus kLiveColumns. Nothing enforces that rule. liveWidths holds a vector of nineteen bare integers, liveCell holds a switch with cases 0 to 18, and the only link between a width and the field it belongs to is that somebody counted correctly.

The widths are the weakest part. The existing comment identifies only the first and last values, 55 for the integrity column and 60 for the level. To find the width of the date column I have to count to the ninth number in the list and then look for case 8 in the switch. Suppose someone drops the 35 that belongs to decimals. The vector still compiles with eighteen entries, decimals takes 50, duration takes 80, and each later column takes its neighbour's value. The level ends up without any width.

The switch fails just as quietly. Its default returns an empty string, which is right for an index outside the range, but it also hides a case that someone forgot to write. If kLiveColumns grew to 20 and liveCell did not, column 19 would simply be blank. The CSV writer and the table model both fetch their text through liveCell by index, so both would probably carry the blank column without complaint.

I want one row per column that holds the width and the field. LiveFuelling keeps each displayed value as a QString member, including integrity, so a pointer to member describes the cell completely and no column needs code of its own. A small struct with an int and a QString LiveFuelling::* is enough. The table, kLiveLayout, can be constexpr, because it contains only integers and member pointers, so it needs no initialisation at run time.

The table has no explicit size. If I declared it with kLiveColumns elements, a missing row would be filled with a zero width and a null member pointer, and reading through that pointer would be undefined behaviour. By letting the initialiser set the size and comparing std::size with kLiveColumns in a static_assert, I turn both a missing row and a surplus row into a compile error. std::size is available through the vector header, which the column header already includes.

I considered moving the headings into the same rows. They are a different case, because each entry in liveHeadings after the empty first one is a readable word that already identifies its column, whereas a bare 80 identifies nothing. They are also the words of the CSV file, and I prefer to leave that list alone while the widths and cells change shape. The price is that a new column still touches two lists, and the assertion does not count the headings. The file comment therefore has to name liveHeadings and kLiveLayout as the pair to change together, and a comment at the headings should state that they follow the order of the rows.

The public functions keep their signatures. liveWidths still returns a reference to a const std::vector<int>, which the live fuellings window passes to its grid, so I build that vector once from the rows inside a function-local static. liveCell becomes a range check followed by a read through the member pointer. It still returns a QString by value, as it does now.

Take a fuelling whose date is "03/05/24". Today liveCell(f, 8) reaches case 8 and returns f.date, while the width 80 comes from the ninth number in the vector. With the table, row 8 is 80 and &LiveFuelling::date, so liveCell(f, 8) again returns "03/05/24" and liveWidths()[8] is again 80. What differs is that both facts now stand on one line, and removing that line stops the build instead of shifting the columns after it.

The range check needs care, because an array does not have the safety of a default branch. Today liveCell(f, -1) and liveCell(f, 19) both fall to default and give an empty string. I have to test for a negative column as well as for column >= kLiveColumns before indexing, and return the same empty string in both cases. Since the assertion ties the table's size to kLiveColumns, that upper bound is also the exact end of the array.

The assertion checks the count and not the order, so tests should cover the order. A useful one fills every QString member of a LiveFuelling with a distinct text and compares liveCell for columns 0 to 18 with the expected fields, then checks that -1 and 19 give empty strings. A second one compares liveWidths() with the full sequence of nineteen values, from 55 to 60. It is also worth checking that liveHeadings().size() equals kLiveColumns, since the headings stay in their own list. All of these should hold both before and after the restructuring, which makes them a good guard against a slip while I copy the values into rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live list's column layout in one place: headings, widths and cell text share one
  * index, from 0 (the integrity code) to 18 (the level). The CSV writer and the table model both
- * read through these functions. A column added or moved must therefore change liveHeadings,
- * liveWidths and liveCell together, and kLiveColumns with them.
+ * read through these functions. A column added or moved must therefore change liveHeadings and
+ * kLiveLayout together, and kLiveColumns when the count changes.
  */
 #include "records/live_columns.h"
 
@@ -10,6 +10,7 @@
 
 const QStringList& liveHeadings()
 {
+    // One heading per row of kLiveLayout, in the same order.
     // Index 0 is empty, so the CSV's integrity column has no heading; the grid names it through
     // liveIntegrityHeading.
     static const QStringList h = {QString(),
@@ -52,40 +53,57 @@
     return QStringLiteral("Integr.");
 }
 
+namespace {
+
+// A column's width in the grid and the field that liveCell shows in it.
+struct LiveColumn {
+    int width;
+    QString LiveFuelling::*text;
+};
+
+// The size is left to the rows, so that the assertion below catches a missing one.
+constexpr LiveColumn kLiveLayout[] = {
+    {55, &LiveFuelling::integrity},
+    {50, &LiveFuelling::record},
+    {40, &LiveFuelling::nozzle},
+    {80, &LiveFuelling::total},
+    {80, &LiveFuelling::volume},
+    {90, &LiveFuelling::price},
+    {35, &LiveFuelling::decimals},
+    {50, &LiveFuelling::duration},
+    {80, &LiveFuelling::date},
+    {50, &LiveFuelling::time},
+    {90, &LiveFuelling::initialTotaliser},
+    {90, &LiveFuelling::finalTotaliser},
+    {125, &LiveFuelling::attendant},
+    {125, &LiveFuelling::customer},
+    {120, &LiveFuelling::odometer},
+    {130, &LiveFuelling::info1},
+    {130, &LiveFuelling::info2},
+    {130, &LiveFuelling::info3},
+    {60, &LiveFuelling::level},
+};
+static_assert(static_cast<int>(std::size(kLiveLayout)) == kLiveColumns, "one row per column");
+
+} // namespace
+
 const std::vector<int>& liveWidths()
 {
-    // Nineteen widths, one per column in liveCell's order: 55 goes to the integrity column and 60
-    // to the level.
-    static const std::vector<int> w = {55, 50, 40,  80,  80,  90,  35,  50,  80, 50,
-                                       90, 90, 125, 125, 120, 130, 130, 130, 60};
+    static const std::vector<int> w = [] {
+        std::vector<int> widths;
+        for (const LiveColumn& column : kLiveLayout)
+            widths.push_back(column.width);
+        return widths;
+    }();
     return w;
 }
 
 QString liveCell(const LiveFuelling& f, int column)
 {
-    switch (column) {
-    case 0: return f.integrity;
-    case 1: return f.record;
-    case 2: return f.nozzle;
-    case 3: return f.total;
-    case 4: return f.volume;
-    case 5: return f.price;
-    case 6: return f.decimals;
-    case 7: return f.duration;
-    case 8: return f.date;
-    case 9: return f.time;
-    case 10: return f.initialTotaliser;
-    case 11: return f.finalTotaliser;
-    case 12: return f.attendant;
-    case 13: return f.customer;
-    case 14: return f.odometer;
-    case 15: return f.info1;
-    case 16: return f.info2;
-    case 17: return f.info3;
-    case 18: return f.level;
-    // An index outside 0..18 gives an empty string rather than failing.
-    default: return {};
-    }
+    // An index outside the table gives an empty string rather than failing.
+    if (column < 0 || column >= kLiveColumns)
+        return {};
+    return f.*kLiveLayout[column].text;
 }
 
 } // namespace qln
